When two programs open the same damaged journal at nearly the same moment, both can decide that it must be set aside. The slower one then either fails with an error, or moves away the new journal that the faster one has just started, and trials recorded there disappear from view. Setting a damaged journal aside must happen once, and the other program must simply open the new journal. The files SQLite keeps beside a new journal must not be carried off either. In that damaged case, a short wait and a small extra file beside the journal are acceptable.

In `open`, a first attempt that ends with SQLite's code 26 closes the connection, and `setAside` then renames whatever is at `path_` at that moment. Nothing ties the file being renamed to the file SQLite refused. If another program has replaced it in between, the rename hits a perfectly good journal. This is plausible in practice, because the class panel and the trial comments each open the journal themselves, while the simulator writes to it.

Take a `journal.sqlite` that holds plain text, opened by programs P and Q. Both get code 26. P renames it to `journal.sqlite.bad-20250301T100000`, and its second attempt creates a new journal. If Q reaches `setAside` one second later, it moves P's new journal to `journal.sqlite.bad-20250301T100001` and starts another one. P's connection probably keeps writing to the moved file, so its trials are missing from the journal everybody else reads. If Q arrives within the same second, its target name is already taken, the rename fails, and `open` reports a damaged journal although a good one is in place.

There is a second, narrower window inside `setAside`. It renames the main file first and `-wal` and `-shm` afterwards. Once the main name is free, a third program can create a journal there on its first attempt, along with its own `-wal`. The loop would then carry that fresh `-wal` off, and with it commits that have not reached the main file yet.

Checking the file once more just before the rename would only shrink the first window, since the other program can still act between the check and the rename. Comparing the first bytes with SQLite's header is weaker still, because code 26 is SQLite's own verdict and a file can carry the right header and still be refused. I prefer to take `file_safety::FileLock`, which this program already has, and to let SQLite judge the file again while the lock is held. The system releases that lock when its holder ends, so a crash leaves only an inert lock file.

The loop therefore gets a third attempt. The first stays free of the lock, so a healthy journal costs nothing extra and creates no lock file. On code 26, `open` takes the lock and tries again. In the example, Q waits until P's `open` returns, its second attempt finds P's new journal, and it returns true without renaming anything. P's own second attempt still gets code 26, so P sets the file aside and creates the new journal on its third attempt. The lock lives until `open` returns, which covers the rename as well as the creation. Any failure other than code 26 still returns at once with its message.

Inside `setAside`, the side files go before the main file. While the damaged file still occupies the name, no program can start a journal there, so the `-wal` and `-shm` being moved belong to the damaged one. If the main rename then fails, the side files that were really moved go back to their place. Remembering which ones moved matters when the target name is taken by an earlier set-aside: putting back blindly could pull that older file's `-wal` next to the journal.

The lock can fail too, for instance in a folder the user may not write, or when another program holds it past the default patience of two seconds. In that case `open` returns false with the existing sentence about a damaged journal that could not be set aside, followed by the lock's own reason. Since both failures share that sentence, one small helper should build it.

A test should hold the lock on `journal.sqlite.lock` from another thread over a text file, put a valid journal with one row in its place, and release the lock while `open` waits. `open` must then succeed, the row must be there, and no `.bad-` file may exist. A second test should check that a single opener still sets the text file aside once, with its `-wal` beside it. A third should keep the lock past the patience and expect false, with the damaged file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's trials in a SQLite file, each row with an envoye state: 0 waiting, 1 sent, 2
  * set aside. Opening follows only the user's own links, sets aside a file SQLite calls not a
- * database, then creates or extends the schema, importing an old journal.csv once when the essais
- * table is new. unsent hands out the oldest waiting rows, and markSent marks every waiting row up
+ * database (one program at a time, under the lock file beside the journal), then creates or
+ * extends the schema, importing an old journal.csv once when the essais table is new. unsent
+ * hands out the oldest waiting rows, and markSent marks every waiting row up
  * to the last id sent. Single-row tables (id = 1) hold the replication status, the exercise last
  * applied and the current exercise, written with upserts. Each StationJournal uses its own named
  * Qt connection, and open must succeed before the other calls.
@@ -92,18 +93,29 @@
     return {q.value(0).toLongLong(), q.value(1).toInt() != 0, journalRowAt(q, 2)};
 }
 
-// Sets a file that SQLite cannot read aside, with what SQLite kept beside it.
+// What open says when a damaged journal has to stay in its place.
+QString notSetAside(const QString& path) {
+    return QStringLiteral("Le journal %1 est endommagé et n'a pas pu être mis de côté.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Sets a file that SQLite cannot read aside, with what SQLite kept beside it. The caller holds the
+// journal's lock and has seen SQLite refuse the file under it.
 bool setAside(const QString& path, QString* error) {
     // The stamp is in seconds, so asides made in different seconds never share a name.
     const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss");
     const QString aside = path + ".bad-" + stamp;
+    // These go first: once path is free, any program may start a new journal there, whose own
+    // -wal and -shm must stay. Failures here are ignored, as either file may not exist.
+    QStringList moved;
+    for (const char* extra : {"-wal", "-shm"})
+        if (QFile::rename(path + extra, aside + extra)) moved << extra;
     if (!QFile::rename(path, aside)) {
-        *error = QStringLiteral("Le journal %1 est endommagé et n'a pas pu être mis de côté.")
-                     .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    // Failures here are ignored, as either file may not exist.
-    for (const char* extra : {"-wal", "-shm"}) QFile::rename(path + extra, aside + extra);
+        // Only what was moved goes back: the name may belong to an earlier aside.
+        for (const QString& extra : moved) QFile::rename(aside + extra, path + extra);
+        *error = notSetAside(path);
+        return false;
+    }
     return true;
 }
 
@@ -167,10 +179,12 @@
             return false;
         }
     }
-    // At most two attempts: the second runs only after a file SQLite called not a database was
-    // renamed aside, so a new journal is made at the path; any other failure ends the first
-    // attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most three attempts, the last two only for a file SQLite called not a database: the
+    // second looks again under the lock, since another program may have put a new journal in its
+    // place meanwhile; the third makes a new journal once the file was renamed aside. Any other
+    // failure ends the attempts. The lock is held until open returns.
+    std::optional<file_safety::FileLock> lock;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         bool ready = false;
         QSqlError failure;
         {
@@ -196,9 +210,17 @@
         if (ready) return true;
         if (failure.isValid()) *error = describe(path_, failure);
         close();
-        // Only SQLite's code 26 on the first attempt leads to setting aside; a locked or
-        // unreadable file returns here with its message.
-        if (failure.nativeErrorCode() != kNotADatabase || attempt > 0) return false;
+        // Only SQLite's code 26 leads to setting aside; a locked or unreadable file returns here
+        // with its message.
+        if (failure.nativeErrorCode() != kNotADatabase || attempt == 2) return false;
+        if (!lock) {
+            lock.emplace(QFile::encodeName(path_ + ".lock").toStdString());
+            if (!lock->held()) {
+                *error = notSetAside(path_) + " " + QString::fromStdString(lock->error());
+                return false;
+            }
+            continue;
+        }
         // setAside writes its own message when the rename fails.
         if (!setAside(path_, error)) return false;
     }
